While a window is moved or sized, the outline should stop at the screen's edge and keep following the pointer along it. Today, as soon as the wanted position would push the window or its shadow past the edge, the outline freezes in both directions. A quick drag towards a corner therefore leaves it far short, and releasing the button applies that stale place. Let columns and rows be limited independently, with room for the shadow, for the mouse and the arrow keys alike. A window that already hangs over the edge should show its outline too, and must not jump when tracking starts.

The freeze comes from the test at the top of startTracking. It adds the tracker's width or height and the shadow to the requested position and returns if either sum exceeds the screen. The function receives a complete position, so it can only accept or reject column and row together. A column that does not fit therefore discards a row that does.

TrackMouse does clamp before it calls startTracking, but its limits are too generous. In a move, a popup's top-left corner may go as far as ScreenColumns() - 1 - s, which leaves room for the shadow but ignores the width of the outline. In a size, the right edge may reach ScreenColumns() - 1, which ignores the shadow. Both branches can thus produce a position that startTracking then refuses.

Take a shadowed popup 20 columns wide and 6 rows high at (50, 5) on an 80 by 25 screen, with a move grabbed at window column 0. If the pointer jumps to column 75, row 10, the present clamp leaves x at 75 and y at 10. startTracking computes 75 + 20 + 1 = 96, which is more than 80, and returns. The outline stays at (50, 5), although row 10 is perfectly reachable.

With proper limits, the last column for the top-left corner is 80 - 1 - 20 = 59, because 19 more outline columns and one shadow column follow it. The same pointer position then gives x = 59 and y = 10. The outline covers columns 59 to 78, the shadow gets column 79, and the row follows the pointer. The existing SetMousePosition call moves the pointer to (59, 10), since the clamped place differs from the wanted one.

Sizing shows the same fault. Take a shadowed window without a parent at columns 10 to 40 and rows 5 to 12, and drag its corner to (79, 20). At present, right becomes 79, the tracker's width is set to 70, and startTracking sees 10 + 70 + 1 = 81 and returns. The tracker is left with the new width but the old right edge. With the shadow counted, the corner goes to (78, 20) and is drawn there.

The cure belongs in the limits, not in the refusal. I could let startTracking retry each axis separately, but the outline would still stop wherever the last accepted mouse event put it, rather than at the edge. Mouse reports can skip many cells in a fast drag, so that gap could be wide. Clamping each coordinate to the last cell that really fits gives the same result at any speed.

I describe each coordinate by its current cell and its lowest and highest allowed cells, and build one such pair for a move and one for a size. Two builders are clearer than one here because the rules really differ: a move is bound by the parent's client area unless the window has TS_POPUP, while a size has a minimum and is bound by the parent's border. What they share is the last cell that leaves enough screen after it, so only that goes into a common function.

Windows that already hang over the edge need care. A shadowed window whose right edge is in the last column has its shadow off the screen, so a strict limit would pull the outline one column left on the first vertical step. The upper limit from that common function is therefore never below the current cell in a move. In a size the same rule holds up to the last screen column. The outline may stay where it is, but it cannot go further out.

A coordinate can also have no valid cell at all, for instance when the minimum width does not fit between the window's left edge and the edge of the screen. std::clamp must not be called with its bounds reversed, so that case needs its own answer. Keeping the current cell is the natural one: the blocked coordinate stays put, as it does today, and the other one is free to follow.

The parent's limit in a size needs attention as well. At present the minimum is applied after the parent's edge, so a window close to that edge still gets at least kMinimumTrackWidth by kMinimumTrackHeight. I keep that precedence by raising the parent's limit to the minimum before it is combined with the screen limit. Otherwise such a window would be treated as having no room, which would change something nobody asks for.

Once the limits are right, the test in startTracking only serves to suppress the outline of an overhanging window, so it can go. Drawing there is safe by the contracts of the screen and window layers: cells outside the screen read as blank, writes to them are dropped, and a window's drawing is cut to the screen. As startTracking then always sets the four edges, begin no longer has to preset them for a window that does not fit.

The arrow keys go through the same limits. TrackKey currently bounds its step by the bare screen, sets the pointer and sends EV_MOUSE_MOVE, so at the edge the pointer can be sent to a cell the outline's corner cannot reach. Taking the starting cell and the step from the same reach keeps the two together. Enter still sends EV_LBUTTON_UP at the corner's current cell, and Escape is untouched.

Nothing changes for the callers' interface. The window manager passes pointer cells to TrackMouse and calls EndTracking(true) on release, and both keep their signatures. What differs is the result at the edge: the EV_MOVE or EV_SIZE posted on release probably carries a place closer to where the user let go. In a size, I leave the unconditional SetMousePosition call as it is, because nothing here requires it to change.

Tests should pin down a move and a size that jump past the right edge while the row changes, each with and without TS_SHADOW, and compare TrackerRect with the exact edge position. A further case should start with a shadowed window in the last column, move it down one row by key and expect the column to hold. It is also worth checking that a coordinate without room stays while the other follows, and that the cells under an overhanging outline come back after Escape.

@@ -87,12 +87,65 @@
 
 int shadowOf(const TextWindow* window) { return (window->style & TS_SHADOW) ? 1 : 0; }
 
-// Puts the outline at (x, y) with the tracker's size, unless it would not
-// fit on the screen with the tracked window's shadow.
+// The cell one coordinate of the followed corner is on, and the cells it
+// may take.  Without any (low > high) it stays, and the other one follows.
+struct Span {
+  int now;
+  int low;
+  int high;
+
+  int nearest(int wanted) const { return low > high ? now : std::clamp(wanted, low, high); }
+};
+
+// How far the corner that follows the pointer can go: the outline's
+// top-left in a move, its bottom-right in a size.
+struct Reach {
+  Span columns;
+  Span rows;
+};
+
+// The last cell with `beyond` more cells after it on a screen of `cells`,
+// or `now` when that is further out: what hangs over already may stay.
+int lastCell(int cells, int beyond, int now) { return std::max(cells - 1 - beyond, now); }
+
+Reach moveReach() {
+  const TextWindow* t = tracker();
+  const TextWindow* w = state.window;
+  int s = shadowOf(w);
+  Span columns{t->left, 0, ScreenColumns() - 1};
+  Span rows{t->top, 0, ScreenRows() - 1};
+  if (w->parent && !(w->style & TS_POPUP)) {
+    const TextRect client = ClientRect(w->parent);
+    columns = {t->left, client.left, client.right};
+    rows = {t->top, client.top, client.bottom};
+  }
+  columns.high = std::min(columns.high, lastCell(ScreenColumns(), t->width - 1 + s, t->left));
+  rows.high = std::min(rows.high, lastCell(ScreenRows(), t->height - 1 + s, t->top));
+  return {columns, rows};
+}
+
+Reach sizeReach() {
+  const TextWindow* t = tracker();
+  const TextWindow* parent = state.window->parent;
+  int s = shadowOf(state.window);
+  Span columns{t->right, t->left + kMinimumTrackWidth - 1, ScreenColumns() - 1};
+  Span rows{t->bottom, t->top + kMinimumTrackHeight - 1, ScreenRows() - 1};
+  columns.high = std::min(columns.high, lastCell(ScreenColumns(), s, t->right));
+  rows.high = std::min(rows.high, lastCell(ScreenRows(), s, t->bottom));
+  if (parent) {
+    // The smallest size goes before the parent's edge.
+    int right = std::max(parent->right - BorderWidth(parent), columns.low);
+    int bottom = std::max(parent->bottom - BorderWidth(parent), rows.low);
+    columns.high = std::min(columns.high, right);
+    rows.high = std::min(rows.high, bottom);
+  }
+  return {columns, rows};
+}
+
+// Puts the outline at (x, y) with the tracker's size.  Of an outline that
+// hangs over the screen's edge the part on the screen is seen.
 void startTracking(int x, int y) {
   TextWindow* t = tracker();
-  int s = shadowOf(state.window);
-  if (x + t->width + s > ScreenColumns() || y + t->height + s > ScreenRows()) return;
   outline.restore();
   t->left = static_cast<std::int16_t>(x);
   t->top = static_cast<std::int16_t>(y);
@@ -110,11 +163,6 @@
   t->parent = window->parent;
   t->width = window->width;
   t->height = window->height;
-  // Where the outline stands even when it does not fit to be drawn.
-  t->left = window->left;
-  t->top = window->top;
-  t->right = window->right;
-  t->bottom = window->bottom;
   state.window = window;
   state.moving = !sizing;
   state.sizing = sizing;
@@ -153,27 +201,17 @@
 void TrackMouse(int column, int row) {
   if (!IsTracking()) return;
   TextWindow* t = tracker();
-  const TextWindow* w = state.window;
-  const TextWindow* parent = w->parent;
   if (state.moving) {
-    int s = shadowOf(w);
-    TextRect range{0, 0, static_cast<std::int16_t>(ScreenColumns() - 1 - s),
-                   static_cast<std::int16_t>(ScreenRows() - 1 - s)};
-    if (parent && !(w->style & TS_POPUP)) range = ClientRect(parent);
-    int x = std::clamp<int>(column - state.grabColumn, range.left, range.right);
-    int y = std::clamp<int>(row, range.top, range.bottom);
+    const Reach reach = moveReach();
+    int x = reach.columns.nearest(column - state.grabColumn);
+    int y = reach.rows.nearest(row);
     if (x != column - state.grabColumn || y != row) SetMousePosition(x + state.grabColumn, y);
     if (x != t->left || y != t->top) startTracking(x, y);
     return;
   }
-  int right = std::min(column, ScreenColumns() - 1);
-  int bottom = std::min(row, ScreenRows() - 1);
-  if (parent) {
-    right = std::min(right, parent->right - BorderWidth(parent));
-    bottom = std::min(bottom, parent->bottom - BorderWidth(parent));
-  }
-  right = std::max(right, t->left + kMinimumTrackWidth - 1);
-  bottom = std::max(bottom, t->top + kMinimumTrackHeight - 1);
+  const Reach reach = sizeReach();
+  int right = reach.columns.nearest(column);
+  int bottom = reach.rows.nearest(row);
   SetMousePosition(right, bottom);
   if (right == t->right && bottom == t->bottom) return;
   t->width = static_cast<std::int16_t>(right - t->left + 1);
@@ -207,10 +245,10 @@
 
 void TrackKey(std::uint16_t key) {
   if (!IsTracking()) return;
-  TextWindow* t = tracker();
   TextWindow* window = state.window;
-  int x = state.moving ? t->left : t->right;
-  int y = state.moving ? t->top : t->bottom;
+  const Reach reach = state.moving ? moveReach() : sizeReach();
+  int x = reach.columns.now;
+  int y = reach.rows.now;
   switch (key) {
     case kKeyEsc:
       EndTracking(false);
@@ -221,16 +259,16 @@
       EndTracking(true);
       return;
     case kKeyUp:
-      y = std::max(y - 1, 0);
+      y = reach.rows.nearest(y - 1);
       break;
     case kKeyLeft:
-      x = std::max(x - 1, 0);
+      x = reach.columns.nearest(x - 1);
       break;
     case kKeyRight:
-      x = std::min(x + 1, ScreenColumns() - 1);
+      x = reach.columns.nearest(x + 1);
       break;
     case kKeyDown:
-      y = std::min(y + 1, ScreenRows() - 1);
+      y = reach.rows.nearest(y + 1);
       break;
     default:
       return;
